When the list of intermodulation products behind the planner levels does not fit in memory, the caller gets a bare std::bad_alloc. It does not say what was being built or how large it would have been, and it arrives only after much of the list has been computed. The failure should come before any product is computed. Its message should give the number of lenient frequencies and the memory needed, and advise using fewer candidates. Code that catches std::bad_alloc must keep working, and levels that fit in memory must come out unchanged.

allProducts starts with an empty std::vector<Hz> and appends every product of every pair and triple. Its own comment says that the result grows with the cube of the list, and that 100 distinct frequencies give up to 504900 products. At 8 bytes each that is about 4 MiB, which is harmless. The same growth gets out of hand quickly for a wide candidate range with many lenient frequencies, and nothing in the function prepares for that.

Today the failure comes from whichever push_back needs a reallocation that the allocator refuses. By then the loops may have computed a very large number of products, all of which are thrown away. What leaves the function is a plain std::bad_alloc, whose what() text is usually just the type name. The command line passes the result of plannerLevels straight to levelsReport, so a user could learn at most that memory ran out, and not that the number of lenient frequencies is the cause.

An upper bound on the size is known before the loops start. A pair gives at most 4 products and a triple at most 3, so n frequencies give at most n(n - 1)/2 pairs times (n + 2). For n = 3 that is 3 times 5, or 15, which matches three pairs of 4 plus one triple of 3. For n = 100 it is 504900, the figure in the comment. Reserving that many elements at the start puts the only large allocation of allProducts in one place, ahead of the work. No later push_back can reallocate, because the bound is never exceeded.

For the error itself I want a type derived from std::bad_alloc and not a std::runtime_error. Any handler that catches std::bad_alloc or std::exception today keeps catching it, and only what() becomes useful. How the command line prints exceptions still has to be checked, but deriving from std::bad_alloc avoids depending on the answer. The message goes into a fixed char array through std::snprintf, so that describing a memory shortage does not itself allocate. A fixed cap on the number of frequencies would be simpler, but it would refuse lists that a large machine handles well.

The size calculation must not wrap, since a wrapped product would reserve too little and bring the late failure back. I therefore test against max_size() by division before each multiplication, which is the way this file already treats its frequency arithmetic. Those tests also keep reserve from throwing std::length_error, so a list too long for any vector fails with the same message as one that the allocator refuses. Lists with fewer than two frequencies form no products and return at once, which also avoids a division by zero for an empty list.

With 5000 lenient frequencies the bound is 62512495000 products, or about 476932 MiB. Under the present code the loops append until some reallocation fails, and the caller sees an unexplained std::bad_alloc. Under the new code, if the allocator refuses that size, the exception is thrown before the first product and says that there is not enough memory for the products of 5000 lenient frequencies, with up to 476932 MiB needed. With 100 frequencies the reserve asks for about 4 MiB, and the same products are appended in the same order as before.

The bound can exceed the real count, because negative products and those that would overflow are dropped. For ordinary frequencies the excess is limited: of the three products of a triple only one can be negative, and of the four products of a pair at most two. A vector that grows step by step also holds its old and new storage together during a reallocation, so the exact reserve should rarely ask for more than growth does at its peak. On a system that overcommits memory, reserve may succeed without the memory really being there, and this change cannot detect that.

The existing checks on the levels should hold, since reserve affects capacity only. A test for the failure should run under a limited address space or with a replaced operator new, so that it does not depend on the machine. It should catch std::bad_alloc and check that what() contains the number of lenient frequencies. An empty list and a single frequency are also worth pinning down, because they take the early return.

@@ -2,9 +2,12 @@
 #include "levels.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <imd.h>
 #include <limits>
 #include <memory>
+#include <new>
 
 namespace imdplan {
 namespace {
@@ -16,6 +19,25 @@
 
 struct PlannerDeleter {
     void operator()(SmartImdFreeTxs* record) const { smart_imd_free_txs_free(record); }
+};
+
+// The product list does not fit in memory. Still a std::bad_alloc, so handlers for that keep
+// working; the text sits in a fixed buffer because memory may be short when it is written.
+class ProductListTooLarge : public std::bad_alloc {
+public:
+    explicit ProductListTooLarge(std::size_t frequencies) noexcept {
+        // In floating point, as the size may be beyond std::size_t.
+        const double n = static_cast<double>(frequencies);
+        const double mib = n * (n - 1) / 2 * (n + 2) * sizeof(Hz) / (1024 * 1024);
+        std::snprintf(message_, sizeof(message_),
+                      "not enough memory for the products of %zu lenient frequencies "
+                      "(up to %.0f MiB needed); use fewer candidates",
+                      frequencies, mib);
+    }
+    const char* what() const noexcept override { return message_; }
+
+private:
+    char message_[256];
 };
 
 // k * a - (k - 1) * b for k = 2 (third order) or 3 (fifth order), when it
@@ -36,6 +58,25 @@
         out.push_back(a + b - c);
 }
 
+// Makes room for all products of n frequencies before any is computed, or throws
+// ProductListTooLarge. 4 products a pair and 3 a triple add up to n(n - 1)/2 * (n + 2).
+void reserveProducts(std::vector<Hz>& products, std::size_t n) {
+    if (n < 2)
+        return;
+    // Each limit is tested by division first, so that no multiplication wraps.
+    const std::size_t limit = products.max_size();
+    if (n > limit / n)
+        throw ProductListTooLarge(n);
+    const std::size_t pairs = n * (n - 1) / 2;
+    if (pairs > limit / (n + 2))
+        throw ProductListTooLarge(n);
+    try {
+        products.reserve(pairs * (n + 2));
+    } catch (const std::bad_alloc&) {
+        throw ProductListTooLarge(n);
+    }
+}
+
 // Every product of every pair and triple of the list, repeats kept, as the
 // planner counts them.
 std::vector<Hz> allProducts(const std::vector<Hz>& list) {
@@ -43,6 +84,7 @@
     // frequencies give up to 504900.
     std::vector<Hz> products;
     const std::size_t n = list.size();
+    reserveProducts(products, n);
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = i + 1; j < n; ++j) {
             const Hz a = list[i];
